In SectionWidths, SetOne and ShrinkStretched each raise setting_, resize the section and lower the flag again with their own copy of the same three statements. Keep that sequence in a single place, so the two cannot drift apart. Widths and behaviour must stay as they are.

SetOne and ShrinkStretched end in the same three statements: setting_ becomes true, header_->resizeSection is called, and setting_ becomes false. Only the size differs, width in one and wanted in the other. The flag marks a resize that the class makes itself, and Resized, the slot for the header's size reports, probably relies on it to tell such a resize from a drag by hand. That matters most in ShrinkStretched, because the size it passes may be the space that is left and not the width in widths_. If one copy lost a flag assignment, widths_ could take a wrong value or miss later drags, and neither copy explains why the flag is there.

I move the sequence into a small function in an unnamed namespace at the top of the file, with a comment that gives the reason. It takes the header, the section, the size and a reference to the flag. A private member function would need fewer arguments, but it would have to be declared in the header, which is a lot for an internal cleanup. A scope guard such as QScopedValueRollback would still leave the pairing written out in both functions. It would also restore the previous value of the flag instead of setting it to false, which is a different result if calls ever nest.

The calculations before the resize stay where they are. SetOne(1, -5) on a header with three sections clamps width to 0, stores 0 in widths_[1] and resizes section 1 to 0 with the flag raised, both now and afterwards. In ShrinkStretched, a size of 300 with a stored width of 80 and a space of 120 gives a wanted of 120, so the section is resized to 120 and widths_ keeps 80. With a size of 120 the function still returns before any resize.

The tree-list view passes size hints to SetOne, and both views go through Set and Get, so none of those signatures change. No new test is needed for a pure restructuring. The behaviour a test should pin down is that Get still returns 80 after a shrink to 120, and that a later drag by hand is still recorded.

@@ -5,6 +5,18 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// Resizes a section with setting raised for the time of the call, so that
+// SectionWidths::Resized records none of the sizes the header reports.
+void ResizeUnrecorded(QHeaderView* header, int section, int size, bool& setting) {
+    setting = true;
+    header->resizeSection(section, size);
+    setting = false;
+}
+
+}  // namespace
 
 SectionWidths::SectionWidths(QHeaderView* header) : QObject(header), header_(header) {
     // Columns are sized by hand and by the settings, down to nothing; the
@@ -28,9 +40,7 @@
     if (section < 0 || section >= widths_.size()) return;
     width = std::max(width, 0);
     widths_[section] = width;
-    setting_ = true;
-    header_->resizeSection(section, width);
-    setting_ = false;
+    ResizeUnrecorded(header_, section, width, setting_);
 }
 
 QVector<int> SectionWidths::Get() const {
@@ -80,7 +90,5 @@
     int space = header_->viewport()->width() - others;
     int wanted = std::max(widths_[section], space);
     if (size <= wanted) return;
-    setting_ = true;
-    header_->resizeSection(section, wanted);
-    setting_ = false;
+    ResizeUnrecorded(header_, section, wanted, setting_);
 }
